Several checks in the offer check window tests would also pass if the program misbehaved. Activating lot "10"'s own line happens when lot "10" is already current, so it proves no move, and lot "3"'s own line is never activated. The position shown on a line is not compared with the position it leads to. After "Обнови" the test counts six lines but hardly checks which ones remain. After a refused edit nothing confirms that the file is untouched. Please tighten these checks so that such faults are caught, without dropping any existing check.

The weakness starts in the order of the activation cases. Row 6 lands on position "2" of lot "10", row 0 goes to the company page and names no lot, and row 4 is then expected to end on lot "10". Nothing between row 6 and row 4 asks for another lot, so `lotText("CUSTOM_CODE")` very probably reads "10" before row 4 is activated at all. If a lot's line only switched to the lots page and forgot to choose the lot, the test would still pass. Row 2, the own line of lot "3", has no case.

I add row 2 directly after row 0, by double-click, expecting the lots page, lot "3" and focus on `grdObPoz`. Putting row 4 straight after it would fix the lot check but weaken the page and focus checks, because row 2 already leaves the bidder on that page and grid. So I visit row 1 in between, this time by Enter. Row 4 then has to change the page, the focus and the lot, from "3" to "10".

A table order that carries meaning is easy to break later, so the loop should state the requirement itself. For a case with a lot but no position, it asserts before activation that the current lot differs from the expected one. Under the present order that assertion would most likely stop at row 4, comparing "10" with "10"; under the new order it compares "3" with "10" and continues. For cases that name a position, I compare column 1 of the line with that position, so the list and the landing must agree. This relies on column 1 holding the position, as the existing check on `line(4, 1)` already does.

In the second test, the refresh check accepts any six lines as long as the one at row 4 shows position "2". The comment says that the price and the lot's refusal are gone, but the code does not establish it. A refresh that lost the line of lot "3" and kept the refusal of lot "10" would also give six lines, and row 4 would still belong to position "2", because one line before it disappears and one stays. The check would not notice.

I therefore record the whole list before the price is typed, remove rows 5 and 4 from that record, and compare the rest with the refreshed list. I remove row 5 first so that row 4 keeps its index. The alternative is to write out six full lines of expected text, but that repeats messages whose wording this test does not care about. Comparing with the earlier list states the real expectation: correcting one price leaves the other problems exactly as they were. The row count and the `line(4, 1)` check stay, and the summary must now say 6 as well.

Reading the whole list needs a small helper. `line` dereferences the table item, and a line for a whole lot may have no item in its position column; whether the window always creates one would still have to be checked. The helper reads through the model instead, where a missing item gives an empty string. Joining the columns of each row with a visible separator keeps a failure message readable.

The refusal has a similar gap. With discount "1" typed and the maker still missing, the test checks the error, the page, the lot, the position and the text in the input, but not the file. A program that wrote the discount first and complained afterwards would pass. The tender stores -1 for this discount, and `Dataset` promises that an error of before-post leaves nothing written, so `PP3_NUMBER` must still be -1.0 on disk. Once the maker is typed and the move succeeds, the same column must hold 1.0. Together the two values show that the edit was held back and then stored whole.

I also compare the list after the refusal with the recorded lines, since a refused move has no reason to alter it. The remaining steps keep their row numbers, because the list itself is refreshed at the same moments as before. Only test code changes.

@@ -28,6 +28,19 @@
         window->tsObosobeniPozicii->btnProverka->click();
         EXPECT_NE(window->fmProverka, nullptr);
         return *window->fmProverka;
+    }
+    // The whole list as it reads, one text a line. Read through the model: a cell without an
+    // item reads as empty.
+    QStringList lines() const {
+        const QAbstractItemModel& model = *window->fmProverka->grdProblems->model();
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            all << cells.join(QStringLiteral(" | "));
+        }
+        return all;
     }
     QString line(int row, int column) const {
         return window->fmProverka->grdProblems->item(row, column)->text();
@@ -98,10 +111,20 @@
         {1, false, window->tsInfo, nullptr, nullptr, window->frmKParam[1]->edtParam},
         {6, false, window->tsEdit, "10", "2", offerInput(2)},
         {0, true, window->tsInfo, nullptr, nullptr, window->edtfirma},
+        // The two lots' own lines, the company page between them: each has to change the page,
+        // the focus and the current lot.
+        {2, false, window->tsObosobeniPozicii, "3", nullptr, window->grdObPoz},
+        {1, true, window->tsInfo, nullptr, nullptr, window->frmKParam[1]->edtParam},
         {4, true, window->tsObosobeniPozicii, "10", nullptr, window->grdObPoz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        if (c.position != nullptr) {
+            EXPECT_EQ(line(c.row, 1), QString::fromLatin1(c.position));
+        } else if (c.lot != nullptr) {
+            // With its lot already current, a lot's own line would prove no move.
+            ASSERT_NE(lotText("CUSTOM_CODE"), QString::fromLatin1(c.lot));
+        }
         activate(c.row, c.byKeyboard);
         EXPECT_EQ(window->pcMain->currentWidget(), c.page);
         if (c.lot != nullptr) {
@@ -120,11 +143,18 @@
 TEST_F(OfferCheckWindow, AnEditIsStoredOrRefusedBeforeMovingAndRefreshShowsWhatIsLeft) {
     start(fixture::offerProblemsTender());
     offer::OfferCheckWindow& check = openCheck();
+    QStringList left = lines();
+    ASSERT_EQ(left.size(), 8);
     activate(5, true); // lot "10", position "1", without a price
     typeInto(offerInput(0), QStringLiteral("7"));
     check.btnObnovi->click();
     EXPECT_EQ(onDisk(101, "PP1_NUMBER"), jet::Value(7.0));
-    ASSERT_EQ(check.grdProblems->rowCount(), 6); // the price and the lot's refusal are gone
+    ASSERT_EQ(check.grdProblems->rowCount(), 6);
+    EXPECT_EQ(check.lblSummary->text(), QStringLiteral("Открити проблеми: 6"));
+    // The price and the lot's refusal are gone; every other line reads as before.
+    left.removeAt(5);
+    left.removeAt(4);
+    EXPECT_EQ(lines(), left);
     EXPECT_EQ(line(4, 1), QStringLiteral("2"));
 
     activate(4, false); // lot "10", position "2": a negative discount and no maker
@@ -136,9 +166,13 @@
     EXPECT_EQ(lotText("CUSTOM_CODE"), QStringLiteral("10"));
     EXPECT_EQ(positionCode(), QStringLiteral("2"));
     EXPECT_EQ(offerInput(2)->text(), QStringLiteral("1"));
+    // Nothing of the refused edit reached the file, and the list stands as it was.
+    EXPECT_EQ(onDisk(102, "PP3_NUMBER"), jet::Value(-1.0));
+    EXPECT_EQ(lines(), left);
 
     typeInto(offerInput(3), QStringLiteral("Алфа"));
     activate(3, true); // stored now, and on to lot "9"
+    EXPECT_EQ(onDisk(102, "PP3_NUMBER"), jet::Value(1.0));
     EXPECT_EQ(onDisk(102, "PP4_TEXT"), jet::Value(std::string("Алфа")));
     EXPECT_EQ(lotText("CUSTOM_CODE"), QStringLiteral("9"));
     EXPECT_EQ(positionCode(), QStringLiteral("9"));
